The text form fuzz test hardly reaches the structured forms. Texts put together from random pieces almost never make a complete one, and the good forms come from a few fixed values with at most two characters damaged. Members in another order, left out or repeated, and numbers at the type limits therefore go practically untested. Please have the test also cover complete structured forms with such variations, for all five structured types including the IPv6 VRF and prefix, both intact and slightly damaged, and have each one read as its own type. The existing texts should stay as they are.

The test has two sources of text today. `madeUp` puts pieces of forms together in any order, and `damaged` takes a form written by `valueToStrep` and changes up to two characters. The loop alternates between them and puts a random first byte in front, which picks the reader inside `readAndWriteAny`. The contract it checks is a good one: a text is refused with a `RangeException`, or it is read, written and read back to an equal value.

The weak point is what these texts look like to the structured parser. A structured form needs its opening, the full type name, the opening of the members, each member with its value, and the closing, all in sequence. Pieces drawn in any order almost never line up that way, so nearly all of the made-up texts probably fail at the first or second token. That exercises refusal well, but it says little about what happens once members are being read.

The damaged forms start from complete text, but from very few values. Take `NextHopBlock(9, 4)`, which is probably written as `Value('Quarle::TarnletNextHop::NextHopBlock', ** {'base': 9, 'size': 4})`. Two single-character changes cannot put `size` before `base`, and they cannot name a member twice with two different values. They can double the digit of the size twice at best, or put in other digits, so the size stays at three digits and never comes near 65535. The parser's documented promise is members in any order, each as often as the text has it, and the present texts barely touch that promise.

The random choice of reader thins this out further. `readAndWriteAny` picks among fifteen readers, so a form of one type meets its own reader in about one case out of fifteen. Offering a form to foreign readers is worth keeping, because they must refuse it cleanly. For a form built to get deep into one parser, though, most of the effort would be lost that way. The header that declares `readAndWriteAny` also offers `readAndWrite<T>`, which performs the same check for a fixed type, so I can call that directly.

My plan is a small table, `kTypes`, with one `StructuredType` for each structured type: its full name, the names of its members and its reader. A new function `structured` writes a complete form for such an entry. It draws zero to six members with replacement, so some texts leave members out, some repeat them, and the order is arbitrary. Six is enough for `SubTrieBranch` to name all five of its words in one text, and with only two members the other types get repetitions often.

The values matter as much as the order. Numbers come from both sides of the 8, 16, 32 and 64-bit limits, so 255 and 256 stand beside 65535 and 65536, and so on up to 18446744073709551616, which takes more than 64 bits. The member `prefix` draws from quoted prefixes of both address families, including `'10.0.0.1/8'`, which has a bit set behind its length and must be refused. Because both families share one list, the IPv4 key is also offered IPv6 prefixes and the other way round.

Consider `Value('Quarle::TarnletNextHop::NextHopBlock', ** {'size': 65536, 'base': 1})`. Today no damage to a fixed form yields it, and the random pieces would have to fall into exactly this sequence. With the new generator it is an ordinary outcome that goes straight to `readAndWrite<NextHopBlock>`. Whether the reader refuses 65536 for a 16-bit size or cuts it to 0 is not for this test to decide. If it is refused, the check returns; if it is cut, the value with base 1 and size 0 has to survive being written and read again.

A second example is `Value('Dunlix::VrfAndIp6Prefix', ** {})`. The fixed forms contain no IPv6 key, so this type is not a starting point for damage at present. With no members named, the key should keep its defaults, and the default prefix then has to be written in a form that its own parser accepts. I infer the full name from the way the IPv4 sibling is named. If it were wrong, the texts would be refused and the coverage would be lost without a failure, so it is worth checking against the written form.

I considered simply adding more fixed values to `kForms`. That would give more starting points, but each would still have its members in the order in which `valueToStrep` writes them, each exactly once. I also considered mixing the new texts into the existing loop. That would shift every later draw, so a known seed would no longer produce the texts it produces now. A separate test with its own generator avoids this, at the cost of another 200000 texts of run time.

I want the same damage for the structured forms, so `damaged` should take the text to damage as a parameter, and the choice of a fixed form moves into its own function, `written`. The order of draws stays as it is: first the form, then the damage. The existing test therefore gets the same texts for the same seed. `damaged` takes the text size as a modulus, so it must never see an empty text. The structured forms are far longer than two characters even without members, so two removals cannot empty them.

In the new test every second text is damaged and the others stay intact. The intact ones exercise member handling, and the damaged ones exercise errors deep inside a form that is otherwise complete. The check remains the round trip and does not demand that a particular form is accepted, since many of the drawn values are out of range on purpose. The comment at the top of the file describes the sources of text and their shares, so it has to mention the second stream as well.

@@ -1,11 +1,14 @@
 /*
  * Feeds readAndWriteAny 200000 texts from a seeded generator: half are put together from pieces of
- * textual forms, half are good forms with small damage. Each text must either be refused with a
+ * textual forms, half are good forms with small damage. Feeds the readers of the structured types
+ * another 200000, each its own: complete forms with members in any order, left out or repeated,
+ * and every second one with small damage. Each text must either be refused with a
  * RangeException or be read, written and read back to an equal value. Anything else aborts the
  * process and so fails the test.
  */
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/TextForms.h"
 #include "tests/support/Seed.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace Quarle::Tarnlet;
+
+/// A type whose form is "Value('Full::Name', ** {'member': value, ...})", and its own reader.
+struct StructuredType {
+  const char* fullName;
+  std::vector<const char*> members;
+  void (*readAndWrite)(const std::string&);
+};
+
+const StructuredType& anyStructuredType(std::mt19937_64& random) {
+  static const StructuredType kTypes[] = {
+      {"Quarle::Tarnlet::NhiTableIdx", {"tile", "offset"}, Testing::readAndWrite<NhiTableIdx>},
+      {"Quarle::Tarnlet::SubTrieBranch",
+       {"word0", "word1", "word2", "word3", "word4"},
+       Testing::readAndWrite<SubTrieBranch>},
+      {"Quarle::TarnletNextHop::NextHopBlock",
+       {"base", "size"},
+       Testing::readAndWrite<NextHopBlock>},
+      {"Dunlix::VrfAndPrefix", {"vrf", "prefix"}, Testing::readAndWrite<Dunlix::VrfAndPrefix>},
+      {"Dunlix::VrfAndIp6Prefix",
+       {"vrf", "prefix"},
+       Testing::readAndWrite<Dunlix::VrfAndIp6Prefix>}};
+  return kTypes[random() % std::size(kTypes)];
+}
 
 /// Pieces of forms in any order, with a character here and there that belongs nowhere.
 std::string madeUp(std::mt19937_64& random) {
@@ -64,8 +90,37 @@
   return text;
 }
 
-/// A good form with a few characters changed, lost or doubled.
-std::string damaged(std::mt19937_64& random) {
+/// A complete form of the type: up to six members in any order, so some are left out or repeated.
+std::string structured(const StructuredType& type, std::mt19937_64& random) {
+  // Both sides of the 8-bit, 16-bit, 32-bit and 64-bit limits.
+  static const std::string kNumbers[] = {"0",
+                                         "1",
+                                         "255",
+                                         "256",
+                                         "65535",
+                                         "65536",
+                                         "4294967295",
+                                         "4294967296",
+                                         "18446744073709551615",
+                                         "18446744073709551616"};
+  // Both families for either key; '10.0.0.1/8' has a bit set behind its length.
+  static const std::string kPrefixes[] = {"'0.0.0.0/0'",          "'10.0.0.0/8'", "'10.0.0.1/8'",
+                                          "'255.255.255.255/32'", "'::/0'",       "'2001:db8::/32'"};
+  std::string text = "Value('" + std::string(type.fullName) + "', ** {";
+  const char* separator = "";
+  for (U64 left = random() % 7; left != 0; --left) {
+    const std::string member = type.members[random() % type.members.size()];
+    text += separator;
+    text += "'" + member + "': ";
+    text += member == "prefix" ? kPrefixes[random() % std::size(kPrefixes)]
+                               : kNumbers[random() % std::size(kNumbers)];
+    separator = ", ";
+  }
+  return text + "})";
+}
+
+/// A good form of a fixed value.
+std::string written(std::mt19937_64& random) {
   // The forms are written by valueToStrep from real values, so before any damage each one reads
   // back as its own type.
   const std::string kForms[] = {
@@ -73,7 +128,11 @@
       valueToStrep(NextHopBlock(9, 4)).str(),
       valueToStrep(Dunlix::VrfAndPrefix(1, Corsel::Prefix("10.0.0.0/8"))).str(),
       valueToStrep(RouteReturnCode::nhiTableFull).str()};
-  std::string text = kForms[random() % std::size(kForms)];
+  return kForms[random() % std::size(kForms)];
+}
+
+/// The text with up to two characters changed, lost or doubled. REQUIRES: it has more than two.
+std::string damaged(std::string text, std::mt19937_64& random) {
   for (U64 left = random() % 3; left != 0; --left) {
     const std::size_t at = random() % text.size();
     // Each of up to two edits replaces, removes or doubles the byte at a random place.
@@ -94,11 +153,24 @@
 TEST(TextFormFuzz, everyTextIsRefusedOrComesBackEqual) {
   std::mt19937_64 random(Testing::testSeed());
   for (int i = 0; i < 200'000; ++i) {
-    const std::string text = i % 2 == 0 ? madeUp(random) : damaged(random);
+    const std::string text = i % 2 == 0 ? madeUp(random) : damaged(written(random), random);
     // The random first byte picks the type among the readers of readAndWriteAny independently of
     // the text, so a form of one type is also offered to the other types.
     Testing::readAndWriteAny(static_cast<char>(random()) + text);
   }
 }
 
+TEST(TextFormFuzz, everyStructuredFormIsRefusedOrComesBackEqual) {
+  std::mt19937_64 random(Testing::testSeed());
+  for (int i = 0; i < 200'000; ++i) {
+    const StructuredType& type = anyStructuredType(random);
+    std::string text = structured(type, random);
+    if (i % 2 != 0) {
+      text = damaged(text, random);
+    }
+    // Straight to the type's own reader: the others would refuse the text at its name.
+    type.readAndWrite(text);
+  }
+}
+
 }  // namespace
